Every ring of a fight background is built at rotation 0, so a scene always opens on the same stretch of scenery. A background that is rebuilt also cannot pick up where its rings stood. We want a `start_angle` option, in counter-clockwise degrees like `rotation_angle`. A number applies to all rings. Because the rings turn at different rates, an object keyed by ring name, such as `ring_4`, should set them individually, and a ring it does not name opens at 0. Without the option, or with an unusable value, rings open as they do today.

The options of a fight background say which scene it shows and how fast it turns, but not where it begins. `withDefaults` supplies `scene_id`, `rotation_angle` and `rotation_time`. `addRing` rotates each spoke by `kSpokeDegrees * i`, names the ring and adds it, without giving the ring itself a rotation. A new ring therefore stands at 0 whatever the caller passes. A caller can already put `start_angle` into the options, since `withDefaults` copies every key, but nothing acts on it.

One number for the whole background covers the simple need, which is to open a scene on a different stretch of ground. It does not cover a rebuilt background. `FightMapView` builds three rings and turns each by its own entry of `kRingRates`, so after a few moves the rings stand at different angles. To restore that state, the option has to address the rings one by one, which is why I accept an object as well as a number.

For the object's keys I use the names that `addRing` already gives the rings, `ring_` followed by the z-order. They are the names by which a caller can find a ring among the children, so the same text serves to read an old ring's rotation and to set the new one. An array in building order would be shorter, but it would depend on the order in which each view happens to call `addRing`. An extra parameter on `addRing` would make both views pass the value along, although the base class holds the options anyway.

The sign needs care. The platform's rotation is clockwise, while `rotation_angle` is applied counter-clockwise, so I define `start_angle` as counter-clockwise too and negate it once, where the ring is rotated. A caller that restores a ring from `getRotation` has to negate what it reads. I prefer that to having two angle options in one record with opposite directions. I also leave the angle as given and do not reduce it modulo `kSpokeDegrees`. All spokes of a ring show the same frame, so 40 degrees looks like 0, but a ring that reports exactly the angle it was given is easier to reason about.

Take options of `{"start_angle": 15}` and a ring added at z-order 5. Today `ring_5` has rotation 0, and with the option read it has rotation -15. Now take `{"start_angle": {"ring_4": 12, "ring_3": 8}}` in a view with rings at z-orders 4, 3 and 2. Today all three have rotation 0. Afterwards `ring_4` stands at -12, `ring_3` at -8, and `ring_2`, which the object does not name, stays at 0.

Wrong types follow the rule that `withDefaults` already documents: a given value replaces the default even when it is null, and the reader falls back. `turnAngle` writes that number check out twice, and the new option needs it for the plain value and for an object's entry. I therefore put the check into one small function, `numberOr`, and let `turnAngle` use it with its fallbacks of 30 and 10, so its results stay the same. A null, a string or an array as `start_angle` gives 0, and so does a non-number under a ring's name. `sceneId` keeps its own check because it reads an `int`.

When the angle is 0, I do not call `setRotation` at all. An existing caller then gets the ring exactly as before, without a negative zero from the negation. The one difference such a caller could notice is that the view's fields now contain `start_angle` with the value 0.

A test should pin the default rotation of 0, the number form on more than one ring, and the object form with one ring left out. It should also check null and string values, both directly and under a ring name. One more case matters: a ring opened at 15 and then turned counter-clockwise by 30 should end at -45. `RotateBy` turns by an angle and not to one, so the start angle should carry through later moves, but the test should confirm it.

@@ -15,12 +15,31 @@
 
 namespace qz::fight {
 
+namespace {
+
+// The option as a number, or `fallback` when it was given as anything else.
+double numberOr(const Json& option, double fallback) {
+    return option.is_number() ? option.get<double>() : fallback;
+}
+
+// How far the ring called `ringName` is already turned when it is built, in counter-clockwise
+// degrees like `rotation_angle`. A number serves every ring. The rings of a view turn at different
+// rates, so an object can give each its own angle by name: {"ring_4": 12, "ring_3": 8}. A ring
+// that the object does not name starts at 0.
+double startAngle(const Json& option, const std::string& ringName) {
+    if (!option.is_object()) return numberOr(option, 0);
+    const auto own = option.find(ringName);
+    return own == option.end() ? 0 : numberOr(*own, 0);
+}
+
+}  // namespace
+
 FightMapLayer::FightMapLayer(const Json& options) : BaseView(withDefaults(options)) {
     addSceneSheets(sceneId());
 }
 
 Json FightMapLayer::withDefaults(const Json& options) {
-    Json merged = {{"scene_id", 1}, {"rotation_angle", 30}, {"rotation_time", 10}};
+    Json merged = {{"scene_id", 1}, {"rotation_angle", 30}, {"rotation_time", 10}, {"start_angle", 0}};
     if (options.is_object()) {
         // A given value replaces the default even when it is null or of the wrong type. That is
         // why the readers below check for a number and fall back again.
@@ -39,10 +58,8 @@
 }
 
 double FightMapLayer::turnAngle(double seconds) const {
-    const Json& angle = fields()["rotation_angle"];
-    const Json& time = fields()["rotation_time"];
-    const double a = angle.is_number() ? angle.get<double>() : 30;
-    const double t = time.is_number() ? time.get<double>() : 10;
+    const double a = numberOr(fields()["rotation_angle"], 30);
+    const double t = numberOr(fields()["rotation_time"], 10);
     // A zero time would turn without end; it turns nothing instead.
     return t == 0 ? 0 : a / t * seconds;
 }
@@ -71,7 +88,12 @@
         spoke->setRotation(kSpokeDegrees * i);
         ring->addChild(spoke);
     }
-    ring->setName("ring_" + std::to_string(z));
+    const std::string name = "ring_" + std::to_string(z);
+    // The option counts counter-clockwise, the platform's rotation clockwise. The spokes are all
+    // alike, so start angles that differ by a multiple of kSpokeDegrees look the same.
+    const double start = startAngle(fields()["start_angle"], name);
+    if (start != 0) ring->setRotation(-start);
+    ring->setName(name);
     addChild(ring, z);
     return ring;
 }
